Several system info tests use made-up data on which a wrong rule gives the same number as the right one. Core and package counts always match, the cores are always half the logical processors, the highest cache is also the largest data or unified one, and an outer thread count pin is never seen to answer. A fixture file that fails to be written also goes unnoticed. We want cases that tell these rules apart, including processors without files and caches sized in kilobytes. No existing check may be lost, and production code stays as it is.

These tests look reasonable one by one, but their made-up inputs have coincidences in them. A check is only worth something if a plausible wrong implementation would fail it. So for each rule I ask which simpler, wrong rule gives the same expected values, and in several places I find one. The flaw is in the test data, and I have no evidence that the code under test is wrong.

The clearest case is the processor count. The table gives processors 0 and 1 the pair (0, 0) and processor 2 the pair (1, 0), while processor 3 has no files. The two expected results are (2, 1, 1) for processors 0 and 1, and (4, 3, 3) for processors 0 to 3. Cores and packages are equal both times, so a reader that ignores `core_id` and counts packages twice would pass, and so would one that swaps the two fields.

What the table lacks is a package with two cores. I give processor 3 the pair (0, 1) and extend the loop to four processors. Processors 0 and 3 then give (2, 2, 1), and processors 0 to 3 give (4, 3, 2), where all three numbers differ. The reader that counts packages as cores would answer (4, 2, 2) for the same four processors and fail. Processors 0 and 2 give (2, 2, 2), which shows directly that a repeated core number in another package is another core.

Processor 3 used to be the one without files, so that check needs a new subject. Processors 0, 1, 2 and 4 now expect (4, 3, 3), which is the same situation with the same answer. I also add processors 4 and 5 on their own, neither of which has files. `QelCountProcessors` is documented to treat each such processor as a core of its own in one unknown package, so the pair gives (2, 2, 1). With a single processor lacking files, nothing could show whether the unknown package is shared.

The thread count rule has a similar coincidence. The 256 KB case has 8 logical processors and 4 cores, and the case without a cache size has 16 and 8. Halving the logical count would satisfy both. I add 12 logical processors on 8 cores, which fits a processor where only four of the cores run two threads. With 512 KB the answer is 12, and with 256 KB it is 8, where halving would give 6.

I also want a processor without hyper-threading, with 8 logical processors, 8 cores and 256 KB. One thread per core and one per logical processor are the same there, so the answer is 8. A rule that halves on a small cache would say 4. I use only 256 and 512 KB, because those sizes already stand in the test. The exact threshold between them is not something I can derive from these checks, so I don't pin it down.

The pin block claims that pins nest, but it constructs both pins in one scope and looks only at the inner one. Suppose the machine's count is 8. The outer pin asks for 10 and the inner for 9, the test sees 9, and after the block it sees 8. A destructor that simply cleared the override, instead of restoring the previous pin, would give the same two numbers.

Giving the inner pin its own scope solves this without any new machinery. The test now sees 10 before the inner pin exists, 9 while it lives, and 10 again once it ends. The clearing destructor would answer 8 at that last point and fail. The existing check after the block still covers the return to the machine's own count. `QelRenderThreadCountPin` is documented as process-wide, and the two pins stay on one thread, so the stricter sequence respects its conditions.

In the cache test, the level 3 cache is 30M and the level 2 cache is 2048K, so among the data and unified caches the highest is also the largest. A reader that picked the largest of them would return 30720 just like the correct one. I raise level 2 to 40960K, which is more than the 30720 KB of level 3. The expected result stays 30 * 1024, but picking by size would now return 40960. The comment after the writes remains true, since the level 4 cache is still an instruction cache.

The only non-zero result checked there comes from a size with the M suffix. A separate test therefore builds up a small tree step by step. With just a 64K instruction cache the answer is 0, because there is no data or unified cache to measure. Adding a 48K level 1 data cache gives 48, and adding a 512K unified level 2 cache gives 512. This covers the K suffix, and it also shows that a plain data cache can be the last level.

That new check for 0 makes a weakness in `Write` matter more. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the instruction cache's files were not written, the reader would also return 0 and the check would pass for the wrong reason. I keep the stream in a variable, close it, and expect it to be good, with the relative path in the failure message. Closing first matters because buffered output may only fail at that point.

Both cache tests need the same three files per index, so I put that in a small fixture helper instead of repeating the nested loops over string arrays. I considered leaving the arrays and adding a second table, but the stepwise test needs to write one cache at a time. The helper goes through `Write`, so its files get the trailing newline and the new stream check too. I prefer these additions to a rewrite of the fixture, since its temporary root already isolates each test.

@@ -38,14 +38,23 @@
     EXPECT_EQ(ThreadsFor(8, 4, 256), 4);
     // Other vendors keep no cache size, so hyper-threading falls back to the cores.
     EXPECT_EQ(ThreadsFor(16, 8, 0), 8);
+    // Only four of these eight cores run two threads, so halving the logical count would be wrong.
+    EXPECT_EQ(ThreadsFor(12, 8, 512), 12);
+    EXPECT_EQ(ThreadsFor(12, 8, 256), 8);
+    // Without hyper-threading a small cache takes no threads away.
+    EXPECT_EQ(ThreadsFor(8, 8, 256), 8);
 
     const int machine = QelSystemInfo::Instance().RenderThreadCount();
     {
-        // Pins nest: the inner one wins while both live, and once both are gone the machine's own
-        // count comes back.
+        // Pins nest: the inner one wins while it lives, then the outer one answers again, and once
+        // both are gone the machine's own count comes back.
         const QelRenderThreadCountPin outer(machine + 2);
-        const QelRenderThreadCountPin inner(machine + 1);
-        EXPECT_EQ(QelSystemInfo::Instance().RenderThreadCount(), machine + 1);
+        EXPECT_EQ(QelSystemInfo::Instance().RenderThreadCount(), machine + 2);
+        {
+            const QelRenderThreadCountPin inner(machine + 1);
+            EXPECT_EQ(QelSystemInfo::Instance().RenderThreadCount(), machine + 1);
+        }
+        EXPECT_EQ(QelSystemInfo::Instance().RenderThreadCount(), machine + 2);
     }
     EXPECT_EQ(QelSystemInfo::Instance().RenderThreadCount(), machine);
 }
@@ -65,7 +74,19 @@
     {
         fs::create_directories((m_root / relative).parent_path());
         // Each value ends with a newline, as the kernel's files do.
-        std::ofstream(m_root / relative) << text << "\n";
+        std::ofstream out(m_root / relative);
+        out << text << "\n";
+        out.close();
+        // The readers have an answer for missing files too, so a failed write must not go unnoticed.
+        EXPECT_TRUE(out.good()) << relative;
+    }
+    // Describes one cache of processor 0.
+    void WriteCache(int index, const std::string& level, const std::string& type, const std::string& size)
+    {
+        const std::string directory = "cpu0/cache/index" + std::to_string(index) + "/";
+        Write(directory + "level", level);
+        Write(directory + "type", type);
+        Write(directory + "size", size);
     }
 
     fs::path m_root;
@@ -73,8 +94,9 @@
 
 TEST_F(FakeCpuTree, CoresAreDistinctPackageAndCorePairs)
 {
-    const int packageCore[][2] = {{0, 0}, {0, 0}, {1, 0}};  // core numbers repeat in each package
-    for (int cpu = 0; cpu < 3; ++cpu) {
+    // Core numbers repeat in each package. Package 0 has two cores, so cores and packages differ.
+    const int packageCore[][2] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}};
+    for (int cpu = 0; cpu < 4; ++cpu) {
         Write("cpu" + std::to_string(cpu) + "/topology/physical_package_id", std::to_string(packageCore[cpu][0]));
         Write("cpu" + std::to_string(cpu) + "/topology/core_id", std::to_string(packageCore[cpu][1]));
     }
@@ -83,22 +105,36 @@
         return std::tuple(c.Logical, c.Cores, c.Packages);
     };
     EXPECT_EQ(counts({0, 1}), std::tuple(2u, 1u, 1u));
-    // Processor 3 has no files: a core of its own in an unknown package.
-    EXPECT_EQ(counts({0, 1, 2, 3}), std::tuple(4u, 3u, 3u));
+    // Two cores of one package, then the same core number in two packages, then all of them.
+    EXPECT_EQ(counts({0, 3}), std::tuple(2u, 2u, 1u));
+    EXPECT_EQ(counts({0, 2}), std::tuple(2u, 2u, 2u));
+    EXPECT_EQ(counts({0, 1, 2, 3}), std::tuple(4u, 3u, 2u));
+    // Processors 4 and 5 have no files: each is a core of its own, both in one unknown package.
+    EXPECT_EQ(counts({0, 1, 2, 4}), std::tuple(4u, 3u, 3u));
+    EXPECT_EQ(counts({4, 5}), std::tuple(2u, 2u, 1u));
 }
 
 TEST_F(FakeCpuTree, TheLastLevelIsTheHighestDataOrUnifiedCache)
 {
     EXPECT_EQ(QelLastLevelCacheKB(m_root), 0);
-    const char* caches[][3] = {{"1", "Data", "48K"}, {"3", "Unified", "30M"}, {"2", "Unified", "2048K"},
-                               {"4", "Instruction", "64M"}};
-    const char* files[] = {"level", "type", "size"};
-    for (int index = 0; index < 4; ++index)
-        for (int file = 0; file < 3; ++file)
-            Write("cpu0/cache/index" + std::to_string(index) + "/" + files[file], caches[index][file]);
+    WriteCache(0, "1", "Data", "48K");
+    WriteCache(1, "3", "Unified", "30M");
+    // Level 2 is larger than level 3, so the level has to decide and not the size.
+    WriteCache(2, "2", "Unified", "40960K");
+    WriteCache(3, "4", "Instruction", "64M");
     // The level-4 cache is an instruction cache, so it is skipped. Level 3 is the highest data or
     // unified cache, and its 30M size is 30 * 1024 = 30720 KB.
     EXPECT_EQ(QelLastLevelCacheKB(m_root), 30 * 1024);
 }
 
+TEST_F(FakeCpuTree, ADataCacheCanBeTheLastLevelButAnInstructionCacheCannot)
+{
+    WriteCache(0, "1", "Instruction", "64K");
+    EXPECT_EQ(QelLastLevelCacheKB(m_root), 0);
+    WriteCache(1, "1", "Data", "48K");
+    EXPECT_EQ(QelLastLevelCacheKB(m_root), 48);
+    WriteCache(2, "2", "Unified", "512K");
+    EXPECT_EQ(QelLastLevelCacheKB(m_root), 512);
+}
+
 }  // namespace
